In the statement lowering, assignments to a field and to an element each spell out the same rules separately. One rule refuses a write into a row's field because the row only keeps a copy. Another marks the guard of a replaced value that owns other things. The test for kinds that own their contents is written out by hand four times, once in the `let` lowering. The copies can drift apart unnoticed. State each of these rules once, keeping the emitted code and both diagnostics exactly as they are.

The field store and the element store in the assignment lowering have to obey two common rules, and today each branch carries its own version of both. The first rule concerns a row's field: reading it gives a copy, so writing into that copy would be lost. The second concerns the value a store replaces: if that value owns other things, its guard must also check that nothing inside it is borrowed. Both rules matter for correctness, because a missed case means a lost write or a freed value that something still borrows.

Underneath the second rule sits a smaller one, the test `OWNED || MULTI || MAP`. It appears four times: in the `let` lowering, where it decides whether `keep_gc_owner` is called, in the table row update, where it feeds `dies`, and in the two places that mark guards. It is the same set of kinds each time, under three variable names, `k`, `fk` and `ek`. If another owning kind ever appears, somebody has to find all four, and a missed one still compiles.

The two guard blocks are already written differently, although they mean the same thing. The field store tests `old >= 0` before entering the loop. The element store tests `cur >= 0` inside the loop, for each guard. I have to read both closely to be sure that they agree, and that is the cost I want to remove. The comment on the element side even refers back to the field store for its reason.

So I give each rule a small function in the file's anonymous namespace, ahead of the `let` lowering so that every user comes after it. `kind_owns_parts` answers the kind question. `mark_replaced` takes the guards, the register of the replaced value and its kind, and sets `replaced` on the matching guards. `refuse_row_copy` reports the lost write and returns true, so that the caller can stop. The explanations that stood at the branches move to these functions, where they cover both uses.

I considered merging the two branches further, since both hold a fresh value, ask for `residual_guards` and then store. I decide against it. The element store gives its guards back before `OP_SETE`, while the field store only takes them before `OP_SETF`, and the comment beside the element store says that this order is deliberate. A shared routine would need flags for such differences and would hide them. The rules I extract have no ordering of their own, so they can be shared without parameters that change their meaning.

The two diagnostics differ only in how they begin. The field case says "a write into field `f` of" and the element case says "an element assignment into", and from "a row's field" onwards the texts are identical. `refuse_row_copy` therefore takes the beginning as an argument and supplies the rest. The field branch has to build its beginning with `fmt` before the check, so a short string is made even for a valid store. That is a small cost at compile time, and I prefer it to passing a format string through.

Take a store `r.info.name = v`, where `r` is a row of a table class. The holder is `r.info`, a field expression whose object has a table type. The present code reports "a write into field `name` of a row's field `info`: the row keeps a copy, so the write would be lost — assign the whole field" and returns. With the shared function the beginning is "a write into field `name` of", the function appends a space and the common remainder, and the result is the same text at the same `target.pos`. For `r.tags[0] = v` the beginning is "an element assignment into", and again the full message matches the present one.

For the guards, suppose a field of kind `MULTI` is replaced, its old value is in register 7, and the guards are for registers 3 and 7 in a program with a collected class. The present loop sets `replaced` on the guard for 7 and leaves the guard for 3 alone. `mark_replaced` gets 7 and `MULTI`, passes its early tests and does the same. If the field is `TEXT`, both versions mark nothing, since that kind is not in the owning set.

The edge case worth checking is a negative register, meaning that no old value was read. The field store skips the whole block then, and the element store walks the guards without marking any. The shared function returns at once, which gives the same outcome for both. The one difference is that an element store with a negative `cur` no longer calls `sees_gc_class`. The header describes that function as a question about the whole program, so skipping it should not affect the output.

I keep the calls that compute kinds where they are. In the `let` lowering `kind_of` still runs before the condition, and in the element store it still runs after `residual_guards`, as the argument to `mark_replaced`. Static types are probably memoised on the way, so I would rather not change when they are asked for. In the row update the `field_kind` result is only needed for `dies`, so it goes straight into the test and the local `k` disappears.

Nothing outside this file has to change. The new functions are internal, and `emit_stmt`, which the method and switch lowering call, keeps its signature. They use only helpers that these branches already call, namely `is_table_ty`, `ty_of_expr`, `err`, `fmt` and `sees_gc_class`, so no include is needed either.

A test should pin down what must not move. The two refusals deserve a case each, comparing the complete message and its position, because the text is now assembled from two pieces. For the guards, I would compare the emitted code of a field store and an element store that replace a `multi` under a residual guard, in a program with a collected class and in one without. A store that replaces a `Text` is a useful negative case, since it must not gain the additional check.

@@ -184,6 +184,34 @@
   return unless;
 }
 
+// Whether a value of this kind owns other values, which die with it: an
+// instance, a `multi` or a `map`.
+bool kind_owns_parts(int k) { return k == OWNED || k == MULTI || k == MAP; }
+
+// A row's field is read as a copy of what the row keeps: a write into that
+// copy would be lost (and the copy never dropped). When `held`, the value
+// written into, is such a field, reports it and returns true; `what` is the
+// beginning of the message, up to the row's field.
+bool refuse_row_copy(Ctx& c, const Expr& held, Pos pos, const std::string& what) {
+  if (held.kind != ExprKind::Field || !is_table_ty(c.st, ty_of_expr(c, *held.field.obj)))
+    return false;
+  err(c, cannot_lower_code, pos,
+      fmt("%s a row's field `%s`: the row keeps a copy, so the write would be lost — assign "
+          "the whole field",
+          what.c_str(), held.field.name.str().c_str()));
+  return true;
+}
+
+// The value a store replaces (in register `old`, < 0 when none was read)
+// goes with what it owns: its guard also checks that nothing inside it is
+// borrowed (a loop over one of its fields reached through another collected
+// reference).
+void mark_replaced(Ctx& c, std::vector<Guard>& g, int old, int kind) {
+  if (old < 0 || !kind_owns_parts(kind) || g.empty() || !sees_gc_class(c)) return;
+  for (Guard& x : g)
+    if (x.reg == old) x.replaced = true;
+}
+
 void emit_let(Ctx& c, const Stmt& s, int r) {
   const Ast::StmtLet& l = s.let;
   const FieldTy* ty = l.ty ? l.ty : ty_of_expr(c, *l.value);
@@ -197,7 +225,7 @@
   c.let_reg = -1;
   copy_place_text(c, v, *l.value);
   int k = kind_of(c, *l.value);
-  if (v.own == Own::None && (k == OWNED || k == MULTI || k == MAP)) {
+  if (v.own == Own::None && kind_owns_parts(k)) {
     int before = c.next_local;
     keep_gc_owner(c, *l.value, s.pos);
     if (c.next_local != before) c.let_keep = c.next_local - 1;
@@ -291,8 +319,7 @@
       // The row keeps an encoded copy: a container or instance that the
       // statement made, or a local moved into the field, dies at the update
       // (and with a trap of it).
-      int k = field_kind(c.st, fr->ty);
-      bool dies = (k == OWNED || k == MULTI || k == MAP) &&
+      bool dies = kind_owns_parts(field_kind(c.st, fr->ty)) &&
                   (v.own == Own::Owned || value.kind == ExprKind::List ||
                    value.kind == ExprKind::EmptyMap ||
                    (value.kind == ExprKind::Ident && c.v.moves_by_site.count(value.id) &&
@@ -307,16 +334,10 @@
       release_text(c, -1, v);
       return;
     }
-    // A row's field is read as a copy of what the row keeps: a write into
-    // that copy would be lost (and the copy never dropped).
     const Expr& holder = *target.field.obj;
-    if (holder.kind == ExprKind::Field && is_table_ty(c.st, ty_of_expr(c, *holder.field.obj))) {
-      err(c, cannot_lower_code, target.pos,
-          fmt("a write into field `%s` of a row's field `%s`: the row keeps a copy, so the write "
-              "would be lost — assign the whole field",
-              f.c_str(), holder.field.name.str().c_str()));
+    if (refuse_row_copy(c, holder, target.pos,
+                        fmt("a write into field `%s` of", f.c_str())))
       return;
-    }
     int r = -1;
     Val v{-1, Own::None};
     if (read_after_call(c, holder, value)) {
@@ -352,12 +373,7 @@
     // releases it.
     hold(c, -1, v);
     std::vector<Guard> g = residual_guards(c, s.id, std::nullopt);
-    // The old value goes with what it owns: its guard also checks that
-    // nothing inside it is borrowed (a loop over one of its fields reached
-    // through another collected reference).
-    if (old >= 0 && (fk == OWNED || fk == MULTI || fk == MAP) && !g.empty() && sees_gc_class(c))
-      for (Guard& x : g)
-        if (x.reg == old) x.replaced = true;
+    mark_replaced(c, g, old, fk);
     acquire_guards(c, g);
     op_abc(c, OP_SETF, r, fi, v.reg);
     unhold(c, -1, v);
@@ -381,14 +397,7 @@
           "element assignment into a value that is neither a `multi` nor a `map`");
       return;
     }
-    const Expr& held = *target.index.obj;
-    if (held.kind == ExprKind::Field && is_table_ty(c.st, ty_of_expr(c, *held.field.obj))) {
-      err(c, cannot_lower_code, target.pos,
-          fmt("an element assignment into a row's field `%s`: the row keeps a copy, so the "
-              "write would be lost — assign the whole field",
-              held.field.name.str().c_str()));
-      return;
-    }
+    if (refuse_row_copy(c, *target.index.obj, target.pos, "an element assignment into")) return;
     // SETE on the operands' own registers (a local is stored through where
     // it lives).
     const Expr& index = *target.index.index;
@@ -426,11 +435,7 @@
     // The store releases the element it replaces: the guards are taken and
     // given back before it (the check is their acquisition).
     std::vector<Guard> g = residual_guards(c, s.id, std::nullopt);
-    // As for a field store, nothing the replaced element owns may be borrowed.
-    int ek = kind_of(c, target);
-    if ((ek == OWNED || ek == MULTI || ek == MAP) && !g.empty() && sees_gc_class(c))
-      for (Guard& x : g)
-        if (cur >= 0 && x.reg == cur) x.replaced = true;
+    mark_replaced(c, g, cur, kind_of(c, target));
     acquire_guards(c, g);
     release_guards(c, g);
     op_abc(c, OP_SETE, a, b.reg, v.reg);
